The paste helper in these tests promises to read as the editor does, but it stops counting at the end mark even when the reader offered room for more. A reader that let the editor swallow typed bytes after a paste would still pass. The helper also spins forever if the reader offers no room, and it does not say whether the end mark was recognised.

Make the paste tests fail when a read goes past the end mark, wherever the mark falls among the reads, and when the mark is not reported. Having no room should fail, not hang.

The point of `room()` is that the editor may ask the terminal for that many bytes in one read and still not get anything that follows the end mark. `read_paste` is supposed to check this, since its comment says it reads as the editor does. It does not quite do that. It asks for `room` once, then advances `at` one byte at a time, and the inner loop stops as soon as `ended` is true. The count therefore always stops at the byte that ends the mark, however much room the reader offered.

Take the first case, `ls\r\x1b[201~typed`, and suppose `room()` wrongly answered 6 every time, which is the length of the whole mark. The first read covers `ls\r\x1b[2`, so `at` is 6. The second may cover six more bytes, but the present loop feeds `0`, `1` and `~`, sees `ended`, and leaves `at` at 9. The test expects 9 and passes. A real read of six bytes would have fetched `01~typ`, and `typ` would be gone from the terminal.

The fix is to treat a read as one unit. I cut a chunk of up to `room` bytes out of `bytes`, move `at` past the whole chunk, and only then feed the chunk to the reader. With the faulty reader above, `at` becomes 12 on the second read, and the existing comparison with 9 fails as it should. With the real reader, three bytes of the mark are matched after the first read, so the room is 3, the second chunk is `01~`, and `taken` is still 9.

I considered keeping the byte loop and adding an expectation that `ended` only becomes true on the last byte of the room. That would also catch the fault, but it puts a second rule beside `taken`, which already has an expected value in each case. Letting `taken` mean what was really read is simpler, and a failure then shows how many bytes went too far. Its comment has to change, because the field now counts bytes past the mark as well, if the reader lets them be read.

The helper has a second weakness in the same loop. `EXPECT_GT(room, 0u)` is not fatal, so if the room is 0 the inner loop does nothing, `at` stays where it is, and the outer loop repeats the same failure without end. A fatal assertion cannot be used here, because those return without a value and `read_paste` returns a `PasteRead`. I therefore record the failure with `ADD_FAILURE` and break out. The code after the loop then calls `finish()` and drains the lines, which leaves the static `pasted` empty for the next call.

The third gap is that `ended` is never passed back. In a case such as `a\r\nb\nc\rd\x1b[201~`, the mark is the last thing in the input. If the reader swallowed the mark but failed to return true, `at` would still be 14 and the lines could still be right, so that case could not tell the difference. Returning `ended` in `PasteRead` and giving every table row an expected value settles it. The row without a mark, `abc\x1b[20`, expects false, and the other rows expect true.

The table also needs an input where a nearly complete mark is cut off by a new one. For `\x1b[201\x1b[201~typed`, the first five bytes are text and the mark starts at the sixth. The first chunk is six bytes and ends with the second Esc, so one byte of the mark is matched and the room is 5. The next chunk is `[201~`, and `taken` is 11. If the reader forgot to count that second Esc, it would offer 6 and read the `t` too, which the helper now notices.

Hand-picked rows only hit some alignments between the mark and the reads, so I want a separate test that puts zero to six plain bytes before the mark and `typed` after it. Zero and six are the easy alignments, since the mark then fills one chunk exactly. With one byte in front, the first chunk ends just before `~`, and the next may hold one byte only, which gives 7. A room stuck at 6 would give 12 there. With nothing in front of the mark, no line is expected.

The cursor's answer deserves the same check, because the reader holds bytes back while it decides whether an Esc starts an answer or the mark. I put `typed` after the mark in the owed case and expect 19 bytes taken: 13 for the text with its answer and its return, and 6 for the mark. The expected line `echo` and the check on `answer_taken` stay as they are.

None of this asks for different behaviour from the reader. `room()` is the mark's length minus what has been matched, and that is exactly the bound these expectations need, provided the matched count is kept correctly across restarts, which the existing rows with repeated Esc bytes already exercise in part. `substr` also limits the last chunk to what is left, so an input that runs out before its mark still counts only its own bytes.

@@ -13,12 +13,13 @@
 
 struct PasteRead {
   std::vector<std::string> lines;  // a line without its end ends with '|'
-  std::size_t taken;               // the bytes read up to the end mark
+  std::size_t taken;               // the bytes read, any past the end mark too
+  bool ended;                      // the reader told the end mark
   bool answer_taken;
 };
 
-// Reads BYTES as the paste after its start mark, as the editor does: no
-// more at once than the reader has room for.
+// Reads BYTES as the paste after its start mark, as the editor does: as
+// much at once as the reader has room for, before it takes any of it.
 PasteRead read_paste(const std::string& bytes, bool answer_owed = false) {
   static PastedLines pasted;
   PasteReader reader(pasted, answer_owed);
@@ -26,13 +27,20 @@
   bool ended = false;
   while (!ended && at < bytes.size()) {
     std::size_t room = reader.room();
-    EXPECT_GT(room, 0u);
-    for (std::size_t i = 0; i < room && at < bytes.size() && !ended; ++i) {
-      ended = reader.take(static_cast<unsigned char>(bytes[at++]));
+    if (room == 0) {
+      ADD_FAILURE() << "no room to read after " << at << " bytes";
+      break;
+    }
+    // The whole chunk has left the terminal, even what follows the mark.
+    std::string chunk = bytes.substr(at, room);
+    at += chunk.size();
+    for (char c : chunk) {
+      ended = reader.take(static_cast<unsigned char>(c));
+      if (ended) break;
     }
   }
   if (!ended) reader.finish();
-  PasteRead read{{}, at, reader.answer_taken()};
+  PasteRead read{{}, at, ended, reader.answer_taken()};
   while (!pasted.empty()) {
     const char* text = nullptr;
     std::size_t length = 0;
@@ -48,27 +56,45 @@
     const char* bytes;
     std::vector<std::string> lines;
     std::size_t taken;
+    bool ended;
   } cases[] = {
-      {"ls\r\x1b[201~typed", {"ls"}, 9},
-      {"a\r\nb\nc\rd\x1b[201~", {"a", "b", "c", "d|"}, 14},
-      {"\r\r\n\x1b[201~", {"", ""}, 9},
+      {"ls\r\x1b[201~typed", {"ls"}, 9, true},
+      {"a\r\nb\nc\rd\x1b[201~", {"a", "b", "c", "d|"}, 14, true},
+      {"\r\r\n\x1b[201~", {"", ""}, 9, true},
       // An Esc that starts no end mark is text, whatever follows it.
-      {"\x1b[A\x1b[20\x1b[201~", {"\x1b[A\x1b[20|"}, 13},
-      {"\x1b\x1b[201~x", {"\x1b|"}, 7},
+      {"\x1b[A\x1b[20\x1b[201~", {"\x1b[A\x1b[20|"}, 13, true},
+      {"\x1b\x1b[201~x", {"\x1b|"}, 7, true},
+      {"\x1b[201\x1b[201~typed", {"\x1b[201|"}, 11, true},
       // No end mark: what came is the paste.
-      {"abc\x1b[20", {"abc\x1b[20|"}, 7},
+      {"abc\x1b[20", {"abc\x1b[20|"}, 7, false},
   };
   for (const Case& c : cases) {
     PasteRead read = read_paste(c.bytes);
     EXPECT_EQ(read.lines, c.lines) << c.bytes;
     EXPECT_EQ(read.taken, c.taken) << c.bytes;
+    EXPECT_EQ(read.ended, c.ended) << c.bytes;
+  }
+}
+
+TEST(EditInputTest, WhatFollowsTheEndMarkStaysUnreadWhereverTheMarkFalls) {
+  const std::string mark = "\x1b[201~";
+  for (std::size_t length = 0; length <= mark.size(); ++length) {
+    std::string text(length, 'x');
+    std::vector<std::string> lines;
+    if (length > 0) lines.push_back(text + "|");
+    PasteRead read = read_paste(text + mark + "typed");
+    EXPECT_EQ(read.lines, lines) << length;
+    EXPECT_EQ(read.taken, length + mark.size()) << length;
+    EXPECT_TRUE(read.ended) << length;
   }
 }
 
 TEST(EditInputTest, TheCursorsAnswerInsideAPasteIsTakenOutWhenOwed) {
-  PasteRead owed = read_paste("ec\x1b[12;40Rho\r\x1b[201~", true);
+  PasteRead owed = read_paste("ec\x1b[12;40Rho\r\x1b[201~typed", true);
   EXPECT_EQ(owed.lines, std::vector<std::string>{"echo"});
   EXPECT_TRUE(owed.answer_taken);
+  EXPECT_EQ(owed.taken, 19u);
+  EXPECT_TRUE(owed.ended);
   PasteRead not_owed = read_paste("ec\x1b[12;40Rho\r\x1b[201~");
   EXPECT_EQ(not_owed.lines, std::vector<std::string>{"ec\x1b[12;40Rho"});
 }
